The contact tests mostly check a collision from one side only. The relative velocity test listens on the wall and never asks what the ball is told. The resting contact checks compare normals, but not the receiver's own collider and body. A swapped field or a wrong sign on the other side would therefore go unnoticed. Please extend these tests so that the two sides of a contact are compared with each other, including contacts that start again, contacts through a child collider, and impacts where both bodies can move. Every existing expectation has to stay.

Collision2D is written from the receiver's point of view. Its collider, rigidbody and gameObject fields describe the other side, while otherCollider and otherRigidbody describe the receiver. The relative velocity is the other body's velocity minus the receiver's, and each normal points towards the receiver. So every contact produces two descriptions that must be exact opposites in some fields and identical in others, and that relation is what I want the tests to pin down.

The present checks only touch parts of it. In CollisionEnterCarriesRelativeVelocity the only probe is on the wall, and its handler keeps nothing but c.relativeVelocity in seen. The ball is the body that moves, yet nothing records what its own handler receives. In the resting contact test the foot's normal.y is expected near 1 and the floor's near -1, which is a mirrored check for a single component of a single field.

A concrete case shows the gap. The ball moves at 10 along x and the wall stands still, so the wall should be told 10 and the ball should be told -10. Under the present lines only the first value is read. If the ball were also told 10, because somebody forgot to change the sign for the second receiver, the test would still pass. Under the new lines the ball's value is expected within 0.5 of -10, so that mistake fails at once.

The wall case has a second limitation, which is that one of the two velocities is zero. A calculation that ignored the wall's velocity altogether would still give 10. To tell a real difference from a plain copy, both velocities have to be nonzero in at least one case. I therefore want a separate table-driven test with a head-on impact, a chase and a kinematic body running into a resting one.

For the head-on case the left box moves at 6 and the right one at -4. The right box should be told 6 minus -4, which is 10, and the left box -10. For the chase the speeds are 8 and 2, so the values are 6 and -6. A version that added the velocities would give 2 for the head-on pair and 10 for the chase, and neither lies within the tolerance of 0.5. The kinematic case gives 5 and -5 and covers a body type whose velocity is set but which the collision does not slow down.

The geometry has to make each impact happen within the run. The boxes are 0.5 wide with centres at -1 and 1, so the gap between them is 1.5. At a step of 0.02 seconds the slowest pair closes 0.1 per step and needs about 15 steps, so 25 frames leave room. The fastest pair closes 0.2 per step, which is well below the width of a box, so the two cannot pass through each other unseen. Gravity is off and both boxes share the same height, so the normal lies along x.

The values at impact have to be captured in onEnter rather than read from the probe's last field afterwards. The probe overwrites last on each stay, and by then the solver has already changed the velocities. The wall test therefore keeps a whole Collision2D for each side instead of a single Vec2. The wall's expectation of 10 within 0.5 stays exactly as strict as it is.

The comparison itself belongs in one place, because the same relations hold for every pair. I put it in a local function, expectMirrored, which takes a label and the two views. It checks that each side's other collider and body are the opposite side's own, that gameObject is the body's object or else the collider's object, and that transform belongs to that gameObject. It then compares relative velocity, contact count, points, normals and separations. The label goes into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which pair it concerns.

I considered letting ContactProbe do this comparison, since it already sees every hook. That would impose the check on every physics test that uses a probe, and a probe knows only its own side. It would also mean changing the shared fixture for something that concerns these contact tests. A function beside them is enough, and the calls show which two views are meant to match.

The pointers need some care. The Collision2D documentation says they are valid only during the call, yet the comparison dereferences rigidbody, collider and gameObject afterwards. That is safe as long as all the objects involved are still alive, so I use it only where both sides survive until the comparison, and I say so in the comment. For that reason the helper is no use for a pair whose crate has been destroyed, and I do not apply it to one.

A child collider makes the relation more interesting, because the collider's object and the object that holds its body both receive the event. Comparing the floor's view with the foot's and then with the fighter's shows that both receivers on that side get the same facts, without a second helper for equality. The same applies to the extra collider below the body part. There the wall should name the extra collider while its gameObject is the part, and the part should see the extra collider as its own side even though it has a box itself.

Contacts that end and begin again deserve the comparison too, since the collider gets a new shape or the pair is filtered and found again. In both of those tests I can attach the second probe while the two objects are apart. Its enter count is then 1 while the older probe's is 2, which also shows that the late probe hears only the new contact. The sleeping crate gives the complementary case. A probe attached while the contact is already established should count 1 stay and 0 enters after one awake step.

For tolerances I use 1e-3 in the mirrored comparison, because both views describe the same contact in the same step and should differ by rounding at most. The absolute speeds keep the wider 0.5 of the existing wall check. I assume that both views list their points in the same order, which is probably so because the engine takes them from a single contact, and the existing tests already treat point 0 as the contact point on either side.

Exit events stay outside this comparison. They carry no contact points, and the probe does not store the collision it gets on exit, so there would be no second view to compare. I also avoid asserting whether an object whose collider was just disabled hears its own exit, because that is a separate rule. The outcome is limited to tests: no engine behaviour changes, and each existing expectation remains beside the new ones.

@@ -3,6 +3,43 @@
 using namespace engine;
 using test::contactLog;
 using test::PhysicsTest;
+
+namespace {
+
+// Compares what the two sides of one contact were told in the same step: "other" for one side is
+// the receiver for the other, the points are shared, normals and relative velocities are opposite.
+// Follows the pointers in both views, so the objects of the pair must still be alive.
+void expectMirrored(const char* pair, const Collision2D& a, const Collision2D& b) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(a.collider, b.otherCollider);
+    EXPECT_EQ(a.otherCollider, b.collider);
+    EXPECT_EQ(a.rigidbody, b.otherRigidbody);
+    EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+    for (const Collision2D* c : {&a, &b}) {
+        ASSERT_NE(c->collider, nullptr);
+        ASSERT_NE(c->gameObject, nullptr);
+        // The body's object, or the collider's own object when it is static.
+        EXPECT_EQ(c->gameObject, c->rigidbody ? &c->rigidbody->gameObject() : &c->collider->gameObject());
+        EXPECT_EQ(c->transform, &c->gameObject->transform());
+    }
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3f);
+    ASSERT_GE(a.contactCount, 1);
+    ASSERT_EQ(a.contactCount, b.contactCount);
+    for (int i = 0; i < a.contactCount; ++i) {
+        SCOPED_TRACE(i);
+        const ContactPoint2D& pa = a.getContact(i);
+        const ContactPoint2D& pb = b.getContact(i);
+        EXPECT_NEAR(pa.point.x, pb.point.x, 1e-3f);
+        EXPECT_NEAR(pa.point.y, pb.point.y, 1e-3f);
+        EXPECT_NEAR(pa.normal.x, -pb.normal.x, 1e-3f);
+        EXPECT_NEAR(pa.normal.y, -pb.normal.y, 1e-3f);
+        EXPECT_NEAR(pa.normal.x * pa.normal.x + pa.normal.y * pa.normal.y, 1.f, 1e-3f);
+        EXPECT_NEAR(pa.separation, pb.separation, 1e-3f);
+    }
+}
+
+} // namespace
 
 // Trigger stay is made once per step (the physics engine only reports begin and end for triggers).
 TEST_F(PhysicsTest, TriggerStayEveryStepExitOnce) {
@@ -54,9 +91,13 @@
     frames(20);
     EXPECT_EQ(p.stays, stays);
     EXPECT_EQ(p.exits, 0);
+    auto& late = probe(crate); // joins a contact that has already begun
     rb(crate).wakeUp();
     frames(1);
     EXPECT_EQ(p.stays, stays + 1);
+    EXPECT_EQ(late.stays, 1);
+    EXPECT_EQ(late.enters, 0);
+    expectMirrored("floor and crate", p.last, late.last);
     EXPECT_EQ(p.enters, 1);
 }
 
@@ -89,6 +130,13 @@
     EXPECT_NEAR(pfoot.last.getContact(0).point.y, -0.5f, 0.02f);
     EXPECT_NEAR(pfoot.last.getContact(0).normal.y, 1.f, 1e-3f); // from the floor up to the foot
     EXPECT_NEAR(pf.last.getContact(0).normal.y, -1.f, 1e-3f);
+    // The receiver's own half; the foot and the fighter are told the same about the floor.
+    EXPECT_EQ(pf.last.otherCollider, floor.getComponent<BoxCollider2D>());
+    EXPECT_EQ(pf.last.otherRigidbody, nullptr);
+    EXPECT_EQ(pbody.last.otherCollider, foot.getComponent<BoxCollider2D>());
+    EXPECT_EQ(pbody.last.otherRigidbody, &body);
+    expectMirrored("floor and foot", pf.last, pfoot.last);
+    expectMirrored("floor and fighter", pf.last, pbody.last);
 }
 
 // Relative velocity at the moment of impact.
@@ -97,12 +145,55 @@
     auto& wall = staticBox("Wall", {3, 0}, {1, 4});
     auto& ball = box("Ball", {0, 0}, {0.5f, 0.5f});
     rb(ball).setVelocity({10, 0});
-    Vec2 seen;
+    Collision2D atWall, atBall;
     auto& pw = probe(wall);
-    pw.onEnter = [&](test::ContactProbe&, const Collision2D& c) { seen = c.relativeVelocity; };
+    auto& pb = probe(ball);
+    pw.onEnter = [&](test::ContactProbe&, const Collision2D& c) { atWall = c; };
+    pb.onEnter = [&](test::ContactProbe&, const Collision2D& c) { atBall = c; };
     frames(30);
     ASSERT_EQ(pw.enters, 1);
-    EXPECT_NEAR(seen.x, 10.f, 0.5f); // the ball's velocity minus the wall's (0)
+    ASSERT_EQ(pb.enters, 1);
+    EXPECT_NEAR(atWall.relativeVelocity.x, 10.f, 0.5f);  // the ball's velocity minus the wall's (0)
+    EXPECT_NEAR(atBall.relativeVelocity.x, -10.f, 0.5f); // the wall's (0) minus the ball's
+    expectMirrored("wall and ball", atWall, atBall);
+}
+
+// Two bodies: each side is told the other's velocity minus its own, whatever their types.
+TEST_F(PhysicsTest, CollisionEnterBetweenTwoBodies) {
+    struct Case {
+        const char* name;
+        RigidbodyType2D leftType;
+        float leftSpeed, rightSpeed; // along x until they meet
+    };
+    const Case cases[] = {{"head-on", RigidbodyType2D::Dynamic, 6.f, -4.f},
+                          {"chase", RigidbodyType2D::Dynamic, 8.f, 2.f},
+                          {"kinematic into resting", RigidbodyType2D::Kinematic, 5.f, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(0.02);
+        noGravity();
+        auto& left = box("Left", {-1, 0}, {0.5f, 0.5f}, c.leftType);
+        auto& right = box("Right", {1, 0}, {0.5f, 0.5f});
+        rb(left).setVelocity({c.leftSpeed, 0});
+        rb(right).setVelocity({c.rightSpeed, 0});
+        Collision2D atLeft, atRight;
+        auto& pl = probe(left);
+        auto& pr = probe(right);
+        pl.onEnter = [&](test::ContactProbe&, const Collision2D& hit) { atLeft = hit; };
+        pr.onEnter = [&](test::ContactProbe&, const Collision2D& hit) { atRight = hit; };
+        frames(25);
+        ASSERT_EQ(pl.enters, 1);
+        ASSERT_EQ(pr.enters, 1);
+        const float closing = c.leftSpeed - c.rightSpeed;
+        EXPECT_NEAR(atRight.relativeVelocity.x, closing, 0.5f);
+        EXPECT_NEAR(atLeft.relativeVelocity.x, -closing, 0.5f);
+        EXPECT_EQ(atLeft.rigidbody, &rb(right));
+        EXPECT_EQ(atRight.rigidbody, &rb(left));
+        EXPECT_NEAR(atLeft.getContact(0).normal.x, -1.f, 1e-3f); // towards the left box
+        EXPECT_NEAR(atRight.getContact(0).normal.x, 1.f, 1e-3f);
+        expectMirrored("left and right", atLeft, atRight);
+        eng.reset();
+    }
 }
 
 // Destroying either side, now or deferred, from outside or inside a handler: the other side
@@ -154,9 +245,14 @@
     col->setEnabled(false);
     frames(1);
     EXPECT_EQ(pf.exits, 1);
+    auto& pc = probe(crate); // joins while the two are apart
     col->setEnabled(true);
     frames(2);
     EXPECT_EQ(pf.enters, 2);
+    EXPECT_EQ(pc.enters, 1);
+    EXPECT_EQ(pf.last.collider, col);
+    EXPECT_EQ(pc.last.otherCollider, col);
+    expectMirrored("floor and crate", pf.last, pc.last);
 }
 
 // Handlers may add forces, change layers, toggle colliders, make and break joints.
@@ -201,9 +297,12 @@
     frames(1);
     EXPECT_EQ(pc.exits, 1); // at the next step
     frames(1);
+    auto& pf = probe(floor); // joins while the pair is ignored
     Physics2D::ignoreLayerCollision(8, 9, false);
     frames(2); // the pair is found again, then touches
     EXPECT_EQ(pc.enters, 2);
+    EXPECT_EQ(pf.enters, 1);
+    expectMirrored("floor and crate", pf.last, pc.last);
     frames(30);
     EXPECT_NEAR(crate.transform().position().y, 0.f, 0.05f); // back on top of the floor
 }
@@ -240,9 +339,18 @@
     EXPECT_EQ(extra.getComponent<BoxCollider2D>()->attachedRigidbody(), &rb(part));
     extra.transform().setLocalPosition({2.5f, 0, 0}); // now overlaps the wall
     auto& pw = probe(wall);
+    auto& ppart = probe(part);
+    auto& pextra = probe(extra);
     frames(2);
     EXPECT_EQ(pw.enters, 1);
+    EXPECT_EQ(ppart.enters, 1);
+    EXPECT_EQ(pextra.enters, 1);
     EXPECT_EQ(pw.last.gameObject, &part);
+    // The contact is the extra collider's, also for the part, which has a box of its own.
+    EXPECT_EQ(pw.last.collider, extra.getComponent<BoxCollider2D>());
+    EXPECT_EQ(ppart.last.otherCollider, extra.getComponent<BoxCollider2D>());
+    expectMirrored("wall and part", pw.last, ppart.last);
+    expectMirrored("wall and extra", pw.last, pextra.last);
 }
 
 // Scene loads: a fresh world per scene; objects kept across loads keep simulating in theirs.
